When a unit's death or respawn is set up wrongly on its template, UnitDeathAnimation skips the affected step without a word. A missing particle prefab, an unset `viewGO` or `graveObject`, an empty entry in `renderers`, a missing `Health` or a missing `Rigidbody` shows up only as a death that looks wrong, and nothing says which unit or setting is at fault. We want a readable line on standard error that names the unit, what is missing and the consequence. Identical lines should appear once per run, because many units share a template. What happens in the game must stay as it is.

Many steps of a death here depend on references and components that a template is expected to provide, and each one is tested with `if (auto* x = ...)`, or, for the `Rigidbody`, with `if (!body) return`. That is right for safety, since a unit with an incomplete template must not crash. The cost is that an incomplete template and a complete one run through the same code without any difference a developer can read. Somebody sees a corpse that does not disappear and has to guess which of several settings caused it.

The clearest case is the particle burst. With `needParticle` set, `StartAnimation` asks `PrefabsManager::Instantiate` for `PARTICLE_PREFAB`, and that call answers none, unlogged, for an id no template has. The caller is therefore the last place that can report it, and today it simply moves on to the death sound. The next test has the same weakness: a burst that was created but carries no `ParticleSystem` is positioned and then left alone.

The view has the same problem at three moments. The delayed hide call, `GraveStep` and `OnRespawn` each look up `viewGO` and do nothing if it is gone. The results differ, though: a body that is not hidden after the hop, a body that stays visible at the grave step, and a body that is not shown again on respawn. I want each message to state its own consequence, because that is what the person looking at the screen has in front of them.

`GraveStep` also skips a missing `graveObject`. If the view is present, it is switched off and no grave takes its place, so the unit vanishes at once. Some templates may leave the grave out on purpose; I cannot rule that out from this code. A single line per unit name is a small price in that case, and the text states only the fact and its effect.

`Awake` is where two further problems are best caught. Without a `Health`, the `OnChangeHealth` hook is not added, so no attacker is recorded through it. That matters for the hop, so I report it only when `needDeathAnimation` is true. The second is the material record: an unset entry in `renderers` is left out of `defaultMaterialInRenderer_`, which is the only copy that `OnRespawn` can restore from. I count those entries and report the count against the size of the list.

At death, the material loop can also finish without touching a single renderer, either because the list is empty or because all its entries are gone. I count the swaps and report when the count is zero. I do not check whether the material name exists, because `Materials::Get` already logs a missing name once, and a second message about the same fault would only confuse. On respawn I count the recorded renderers that no longer exist, since their restore is skipped.

`DieFromExplosion` returns early when the unit has no `Rigidbody`. The return stays, but it now says that the explosion cannot fling the body. Probably this method is bound to a scene event, in which case the binding itself is a sign that a body was expected.

Not every absent thing deserves a message. An empty `deathSound` and an empty `material` are plain ways of switching a step off, and the `outline` reference reads as optional. Reporting those would bury the useful lines, so I leave them silent.

For the output I need a destination. The file includes no logging interface that I can rely on, so I write to `stderr` with `std::fprintf` from one function, `WarnOnce`, in the unnamed namespace. If the project has a logger that should receive these lines, which still has to be checked, only the body of that function has to change. Calling `std::fprintf` directly at each fault would scatter that decision and the line format over the whole file.

Repetition is the other concern. A wave of units built from one faulty template would print the same line at every death. `WarnOnce` therefore keeps the lines it has printed in a function-local `std::unordered_set<std::string>` and prints a line only when the insertion succeeds. The alternative is a flag per component, but that would need a new member in the header and would still print once for every clone. Using the whole line as the key means that two different faults on one unit both appear, and so does the same fault on two units with different names. If clones are given unique names, each name gets its own line and the set grows by that much, which I accept for a diagnostic that only runs on faults.

Take a unit named Rifleman with `needParticle` true, in a build where no template has the id 781708957184. Today `Instantiate` answers null, the block is skipped and there is no output. Afterwards the block is still skipped, and standard error receives "UnitDeathAnimation on 'Rifleman': particle prefab 781708957184 cannot be instantiated, so the death shows no burst". A second Rifleman dying the same way builds the same line, fails the insertion and prints nothing more.

As a second example, take a `renderers` list of four entries with one unset. `Awake` records three materials today and says nothing about the fourth. It still records three, and it now reports that 1 of 4 renderers is unset in `Awake`, so a respawn has no material to restore there. If a death material is configured and the other three renderers are alive, the swap count is 3 and the death adds no message about the material.

The game behaviour has to stay exactly the same, and I keep the order of the side effects with that in mind. The view is still switched off before the grave is turned upright and activated, the handle `hideCall_` is still emptied before the view is looked up, and the materials are written in the same loops. The healthy path gains only a few counters and branches; a string is built only after a fault has been found.

A test should pin down both sides. With a complete template, a death followed by a respawn should write nothing from this component to standard error. With `viewGO` unset, the hide call should produce its line once, and a second unit of the same name should add none. Such a test needs a unit name that no other test uses, because the set of printed lines lives for the whole process. The existing checks on position, materials and visibility should hold without any change.

@@ -23,6 +23,10 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace qel {
 
@@ -33,19 +37,47 @@
     const float l = glm::length(v);
     return l < 1e-5f ? engine::Vector3(0) : v / l;
 }
+
+// Reports a step of the staging that had to be skipped, with the unit's name and the consequence,
+// on standard error. Units cloned from one faulty template would all say the same, so an identical
+// line is printed a single time per run.
+void WarnOnce(const engine::Component& unit, const std::string& what) {
+    static std::unordered_set<std::string> printed;
+    const std::string line = "UnitDeathAnimation on '" + unit.name() + "': " + what;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// "1 of 4", for messages about a list that is only partly usable.
+std::string CountOf(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
 }  // namespace
 
 void UnitDeathAnimation::Awake() {
     mayExplode_ = CacheComponents::GetCachedComponent<MayExplode>(gameObject());
     health_ = CacheComponents::GetCachedComponent<::qel::Health>(gameObject());
-    if (auto* h = health_.get())
+    if (auto* h = health_.get()) {
         h->OnChangeHealth.Add(this, [this](float c, engine::GameObject* own, engine::GameObject* src) {
             OnChangeHealth(c, own, src);
         });
+    } else if (needDeathAnimation) {
+        // Only the hop uses the attacker, so a unit without the hop can do without Health.
+        WarnOnce(*this,
+                 "no Health found in Awake, so health changes are not heard and the death hop does not "
+                 "know the attacker");
+    }
     // The materials are recorded here, before any death can replace them, because OnRespawn has no
     // other copy to restore.
-    for (auto& r : renderers)
-        if (auto* renderer = r.get()) defaultMaterialInRenderer_.emplace_back(r, renderer->material);
+    std::size_t unset = 0;
+    for (auto& r : renderers) {
+        if (auto* renderer = r.get())
+            defaultMaterialInRenderer_.emplace_back(r, renderer->material);
+        else
+            ++unset;
+    }
+    if (unset > 0)
+        WarnOnce(*this, CountOf(unset, renderers.size()) +
+                            " renderers unset in Awake, so a respawn has no material to restore there");
 }
 
 void UnitDeathAnimation::OnDestroy() {
@@ -65,11 +97,20 @@
     // DeathSequence may return early when the hop is switched off; the particle burst and the
     // sound below play regardless.
     DeathSequence();
-    if (needParticle)
+    if (needParticle) {
         if (auto* burst = PrefabsManager::Instantiate(PARTICLE_PREFAB)) {
             burst->transform()->setPosition(transform()->position() + engine::Vector3(0, 1, 0));
-            if (auto* ps = CacheComponents::GetCachedComponent<engine::ParticleSystem>(burst->gameObject())) ps->Play();
+            if (auto* ps = CacheComponents::GetCachedComponent<engine::ParticleSystem>(burst->gameObject()))
+                ps->Play();
+            else
+                WarnOnce(*this, std::string("no ParticleSystem found on particle prefab ") + PARTICLE_PREFAB +
+                                    ", so the death does not start its burst");
+        } else {
+            // PrefabsManager does not log an id that no template has, so it is reported here.
+            WarnOnce(*this, std::string("particle prefab ") + PARTICLE_PREFAB +
+                                " cannot be instantiated, so the death shows no burst");
         }
+    }
     if (!deathSound.empty()) UnitSound::Play(deathSound, transform()->position(), 1);
 }
 
@@ -124,13 +165,26 @@
         [self] {
             if (auto* d = self.get()) {
                 d->hideCall_ = {};
-                if (auto* view = d->viewGO.get()) view->SetActive(false);
+                if (auto* view = d->viewGO.get())
+                    view->SetActive(false);
+                else
+                    WarnOnce(*d, "viewGO is unset or destroyed, so the dead body is not hidden after the hop");
             }
         },
         HIDE_DELAY));
-    if (!material.empty())
+    if (!material.empty()) {
+        // Materials::Get logs an unknown name itself; what it cannot know is that no renderer was
+        // there to take the material.
+        std::size_t swapped = 0;
         for (auto& r : renderers)
-            if (auto* renderer = r.get()) renderer->material = engine::Materials::Get(material);
+            if (auto* renderer = r.get()) {
+                renderer->material = engine::Materials::Get(material);
+                ++swapped;
+            }
+        if (swapped == 0)
+            WarnOnce(*this, "death material '" + material + "' is set on " + CountOf(swapped, renderers.size()) +
+                                " renderers, so the body keeps its living look");
+    }
     if (auto* o = outline.get()) o->setEnabled(false);
 }
 
@@ -140,12 +194,17 @@
     // again.
     if (auto* m = mayExplode_.get()) m->OnEndExplodeAction.Remove(this);
     graveHooked_ = false;
-    if (auto* view = viewGO.get()) view->SetActive(false);
+    if (auto* view = viewGO.get())
+        view->SetActive(false);
+    else
+        WarnOnce(*this, "viewGO is unset or destroyed, so the body is not hidden at the grave step");
     if (auto* grave = graveObject.get()) {
         // The identity world rotation stands the grave upright even when the body it hangs on has
         // been tipped over.
         grave->transform()->setRotation(engine::Quaternion(1, 0, 0, 0));
         grave->SetActive(true);
+    } else {
+        WarnOnce(*this, "graveObject is unset or destroyed, so no grave takes the place of the body");
     }
 }
 
@@ -166,7 +225,10 @@
 
 void UnitDeathAnimation::DieFromExplosion(const engine::Vector3& origin, float force, float /*radius*/) {
     auto* body = GetComponent<engine::Rigidbody>();
-    if (!body) return;
+    if (!body) {
+        WarnOnce(*this, "no Rigidbody on the unit, so an explosion cannot fling the body");
+        return;
+    }
     // A kinematic body ignores forces, so this has to come before the impulse and the torque.
     body->setIsKinematic(false);
     body->setUseGravity(true);
@@ -199,9 +261,20 @@
         view->transform()->setLocalPosition({0, 0, 0});
         view->transform()->setLocalRotation(engine::Quaternion(1, 0, 0, 0));
         view->SetActive(true);
-    }
-    for (auto& [r, own] : defaultMaterialInRenderer_)
-        if (auto* renderer = r.get()) renderer->material = own;
+    } else {
+        WarnOnce(*this, "viewGO is unset or destroyed, so a respawn cannot show the body again");
+    }
+    // Every renderer in this list existed in Awake, so one that is gone now was destroyed since.
+    std::size_t lost = 0;
+    for (auto& [r, own] : defaultMaterialInRenderer_) {
+        if (auto* renderer = r.get())
+            renderer->material = own;
+        else
+            ++lost;
+    }
+    if (lost > 0)
+        WarnOnce(*this, CountOf(lost, defaultMaterialInRenderer_.size()) +
+                            " recorded renderers destroyed since Awake, so a respawn cannot restore them");
     if (auto* o = outline.get()) o->setEnabled(true);
 }
 
